Record ready can outlast the moment a reel becomes read-only. The play key at a standstill then starts recording on that reel. With auto punch, the punch-in keeps asking for a recording that is refused, and the user gets no explanation. The record key does show the read-only notice, but it leaves the transport ready. On a read-only reel, all three should show the notice, drop record ready and leave the tape playing or standing as plain playback would, with no pre-roll jump. Users must not seem to record a take that the reel cannot take. Writable reels behave as before.

Record ready and the read-only property are two independent atomics, and nothing ties them together when one changes. The record key refuses to work on a read-only reel, so readiness normally cannot be set there. It can, however, be set on a writable reel and still be set when `setReadOnlyReel (true)` arrives. From then on, each place that acts on `recordReady` has to ask about the reel itself, and the play key at a standstill does not.

In that play branch the state becomes `recording` whenever `recordReady` is set and auto punch is off, with no look at `readOnlyReel`. Take a stopped transport with `recordReady` true, `readOnlyReel` true and auto punch off: the play key gives `recording` today. The `recording` case a little higher up does check the reel and stores `playing` instead, so the same reel gets two different answers depending on the key. With the change, that input gives `playing`, record ready false and one read-only notice.

The automatic punch has a different fault. Inside the loop with an armed track it calls `setTransportState (recording)`, and on a read-only reel the `recording` case turns that into `playing` while leaving record ready as it was. So nothing has moved on, and the next block asks again. With a loop from 4 to 8 s and the head at 5 s, the request repeats block after block until the head leaves the loop, and no notice says why there is no take. If transport sounds are enabled, each request also starts the key's sound again. After the change, the first such block drops record ready and posts the notice, and the following blocks have no readiness left to act on.

The simplest alternative is to post the notice from the `recording` case, since it already knows about the reel. I decide against it for two reasons. `showReadOnlyNotice` is public, so a caller that asks for `recording` directly may already show the notice and would then show it twice. Also, that case deliberately keeps record ready, so the punch would still come back in every block and could fill the post box with the same message. I leave its behaviour alone and extend its comment to say who has to check first.

Instead, the places that act on leftover readiness withdraw it. The play key and the punch share a small file-local function that returns true only if the reel is read-only and `recordReady.exchange (false)` finds the flag set. The exchange matters because keys can be pressed on the message thread while the callback runs the punch: only one of them gets the true result, so one withdrawal produces one notice. Posting is allowed from the audio thread, because the post box neither allocates nor locks there. A full box would drop the notice, but readiness is still withdrawn, so no recording starts.

The order in the play branch needs care. The withdrawal has to come before the pre-roll test, otherwise the tape would jump back for a punch that cannot happen. With a loop start of 10 s and a roll time of 2 s, a ready transport with auto punch and pre-roll is sent to 8 s today; on a read-only reel it now plays from where it stands. I also read `recordReady` once after the withdrawal and use that value for both the pre-roll and the new state, so the two decisions cannot disagree.

The record key already shows the notice, but it returns with readiness untouched, so pressing it at a standstill cannot take back what was set earlier. Clearing the flag there makes the key's refusal complete. In the punch I keep the armed-track test on the outside, so a reel with no armed track still passes through the loop without a notice.

Tests should make the transport ready first and mark the reel read-only afterwards. They should then check the play key with auto punch on and off, the absence of a pre-roll placement, two successive blocks inside the loop with a single notice between them, and the record key at a standstill. A writable reel with the same settings should still record on play and punch in at the loop start.

@@ -52,6 +52,15 @@
     return state == Transport::playing || state == Transport::recording;
 }
 
+// Record ready may have been set before the reel became read-only. Withdraws it then and returns
+// true, so that the caller shows the notice. The exchange lets only one thread see it set, which
+// keeps it to one notice per withdrawal.
+bool dropReadyOnReadOnlyReel (const std::atomic<bool>& readOnlyReel,
+                              std::atomic<bool>& recordReady) noexcept
+{
+    return readOnlyReel.load() && recordReady.exchange (false);
+}
+
 // Set while the calling thread runs the callback.
 thread_local bool inCallback = false;
 
@@ -261,7 +270,9 @@
     case recording:
         locatingToZero.store (false);
 
-        // A read-only reel plays where it would record, and record ready stays as it was.
+        // A read-only reel plays where it would record, and record ready stays as it was. No
+        // notice is posted here, and each request starts the key's sound again, so
+        // runPunchForBlock checks the reel itself before it asks for recording.
         if (readOnlyReel.load())
         {
             transportState.store (playing);
@@ -282,9 +293,15 @@
         // playing, even when ready, and runPunchForBlock switches to recording inside the loop.
         if (current == stopped)
         {
+            // Comes before the pre-roll: a punch that cannot happen needs no run-up, so a
+            // read-only reel plays from where it stands.
+            if (dropReadyOnReadOnlyReel (readOnlyReel, recordReady))
+                showReadOnlyNotice();
+
             const auto autoPunch = isOn (params.autoPunch);
-
-            if (autoPunch && recordReady.load() && isOn (params.preRoll))
+            const auto ready = recordReady.load();
+
+            if (autoPunch && ready && isOn (params.preRoll))
             {
                 // Loop start 10 s with a roll time of 2 s starts at 8 s; loop start 1 s is held at
                 // 0.
@@ -299,7 +316,7 @@
                     pendingPlacement.store (preRollStart);
             }
 
-            transportState.store (recordReady.load() && ! autoPunch ? recording : playing);
+            transportState.store (ready && ! autoPunch ? recording : playing);
         }
         else
         {
@@ -342,6 +359,9 @@
 {
     if (readOnlyReel.load())
     {
+        // Readiness left over from before the reel became read-only goes too, as this key could
+        // not take it back otherwise.
+        recordReady.store (false);
         showReadOnlyNotice();
         return;
     }
@@ -657,7 +677,15 @@
             if (start <= p && p < end)
             {
                 if (tape.isAnyTrackArmed())
-                    setTransportState (recording);
+                {
+                    // A read-only reel would stay in the playing state with record ready still
+                    // set, and the next block would ask again. Withdrawing record ready ends
+                    // that after one notice.
+                    if (dropReadyOnReadOnlyReel (readOnlyReel, recordReady))
+                        showReadOnlyNotice();
+                    else
+                        setTransportState (recording);
+                }
             }
         }
         else if (state == recording && (p < start || p >= end))
